When toolbar items do not fit, the ">>" indicator gives no hint of what is behind it: hovering over it shows no tooltip unless one was set on it by hand, so users have to open the menu to find out. Hovering should name the hidden items that the menu offers, one per line, using the names users know from the toolbar. A tooltip set explicitly on the indicator should still win.

The indicator's `event` passes everything to `QWidget::event` and then adds its own handling for `Resize` and `ShowToParent` only. For a `QEvent::ToolTip`, the Qt base handler shows `toolTip()` when there is one and otherwise ignores the event, which then travels on to the parent widget. The indicator already holds the overflow items, so it can answer the question itself, but nothing turns them into text for a hover.

I could build a string whenever the overflow items are handed over and store it with `setToolTip`. That would do the work on each layout step of a resize, even though few of those steps are ever followed by a hover. It would also overwrite a tooltip that a client has set, and it would go stale if an item were destroyed afterwards. Composing the text when the tooltip event arrives avoids all three problems. `overflowItems()` hands back raw pointers to the items that still exist, so the helper needs no null check. The text also stays out of `toolTip()`, so that property keeps meaning "what the client set".

The tooltip should agree with the menu, so an item without a `menuformRepresentation()` is skipped: naming it would promise an entry that a press does not offer. For the name I take `label()`, because that is the text the user sees under the item, and fall back to `paletteLabel()` when the label is empty. I prefer both to the menu item's own text, which may contain mnemonic ampersands that would need stripping. An item with neither name adds no line.

Suppose three items overflow: one labelled "Back", one with an empty label and the palette label "Search", and one labelled "Zoom" without a menu form. Today a hover with no tooltip set shows nothing from the indicator. With the new handling it shows "Back" and "Search" on two lines. If the "Zoom" item is the only one that overflows, the composed text is empty, so the event stays ignored and still reaches the parent. When there are names, the event is accepted, so a tooltip on the toolbar itself no longer appears over the indicator; the more specific text should win there. An indicator switched off through its own `setEnabled` should still name the items, since knowing what is hidden is useful even when the menu cannot be opened.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the indicator and read `QToolTip::text()`. It should pin down the order of the names, the fallback to the palette label and the omission of an item without a menu form. It should also check that a text given through `setToolTip` is shown unchanged, and that the event remains ignored when there is nothing to name. I pass `toolTipDuration()` along, so a duration configured on the widget applies to the composed text as well.

@@ -19,8 +19,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -117,6 +120,21 @@
     return copy;
 }
 
+// The names of `items`, one per line, for the indicator's tooltip. Items without a menu form are
+// left out, as they are from the menu. An item without a label goes by its palette label.
+QString toolTipNaming(const QList<LHViewBasedToolbarItem *> &items)
+{
+    QStringList names;
+    for (const LHViewBasedToolbarItem *item : items) {
+        if (!item->menuformRepresentation())
+            continue;
+        const QString name = item->label().isEmpty() ? item->paletteLabel() : item->label();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LHViewBasedToolBarWrapItemsThatDontFitInWidthView::
@@ -279,6 +297,17 @@
 bool LHViewBasedToolBarWrapItemsThatDontFitInWidthView::event(QEvent *event)
 {
     const bool result = QWidget::event(event);
+    // A tooltip set on the view has just been shown by the base handler. Without one, the tooltip
+    // names the overflow items; with nothing to name, the event stays ignored and travels on to
+    // the parent widget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString names = toolTipNaming(overflowItems());
+        if (!names.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), names, this, QRect(),
+                               toolTipDuration());
+            event->accept();
+        }
+    }
     // Resizes while hidden are skipped by _doLayout, so showing the view has to trigger the layout
     // they missed.
     if (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent)
